TcpSocket operations on Windows can give up before the caller's time-out has passed. If select() reports the socket ready but the send or receive would still block, write() and read() return WouldBlock at once, and accept() returns false when a pending connection vanishes. An interrupted select() is even reported as a failure, and it ends a connection attempt that is still in progress. In these cases the operation should go on waiting for whatever is left of the caller's time-out, without exceeding it or spinning on out-of-band data. Polling with a zero or negative time-out must still return promptly.

The interface defines WouldBlock as "the time-out passed first", and callers are meant to stop between waits on that basis. The Winsock implementation does not quite keep that promise. Both write() and read() call waitFor() once, make one send or recv, and turn a WSAEWOULDBLOCK from that call straight into TcpStatus::WouldBlock. Nothing there checks how much of timeoutMs has been used.

Readiness from select() is only a hint, so this path is reachable. The clearest trigger is in waitFor() itself, which puts the socket into the exception set for every wait, not just for a connect. On Winsock that set also reports out-of-band data when such data is not received inline. waitFor() then returns 1 although no ordinary data has arrived, and recv answers WSAEWOULDBLOCK.

Take read() with timeoutMs at 1000, an urgent byte arriving after 50 ms and ordinary data after 400 ms. Today select() wakes at 50 ms through the exception set, recv would block, and the caller gets WouldBlock with about 950 ms unused. With the new behaviour the same read goes back to waiting, wakes at 400 ms and returns Done with the bytes. If the data never comes, it returns WouldBlock when the full second is over.

There is a second gap around interruption. The comment in wouldBlock() says that an interrupted call means "try again", and the function accepts WSAEINTR. That only helps errors from send, recv and connect. If select() is the interrupted call, waitFor() returns -1, and write(), read() and finishConnect() report Failed. In finishConnect() it is worse, because m_connecting is already false by then, so a connection that is still in progress can no longer be resumed.

accept() has the same shape. A peer can connect and reset before the server gets to the accept call, which then fails with WSAECONNRESET or, on a non-blocking listener, WSAEWOULDBLOCK. Today either error returns false immediately. The news check test waits with accept(connection, 10000), so a connection that vanishes in the first few milliseconds would end a ten-second wait although the next peer might be about to arrive.

Simply repeating the wait with the original timeoutMs is not good enough, because every round would get the full time-out and the total could grow without limit. I need one end point, fixed when the operation starts, from which each select() limit is derived. A small Deadline class over std::chrono::steady_clock does that. The steady clock matters, because an adjustment of the system time must not stretch or shorten a wait.

Deadline takes over the handling of negative values that waitFor() does now, so a negative time-out still counts as 0. Its remaining() method gives the time left as a timeval, rounded up to a whole microsecond, and {0, 0} once the end has passed. For 1500 ms the present code gives select() exactly 1 s and 500000 µs. The new limit is the same or a few microseconds shorter, depending on how long ago the deadline was created, which makes no practical difference.

Zero needs care, because callers may poll. With a time-out of 0 the deadline has passed as soon as it is created, but I still want one look at the socket. So the order stays wait first, then attempt, and passed() is consulted only after an attempt or a select() call has come back without a result. A poll therefore performs one select() and at most one socket call, as now.

I considered trying send or recv first and waiting only when it blocks, which is a common pattern and saves a select() call. I decide against it because of a write made while a connection is still pending. Today such a write waits for the socket to become writable, whereas an immediate send could fail because the socket is not connected yet. Waiting first keeps that behaviour.

The loop brings a risk of its own. Pending out-of-band data keeps the socket in the exception set, so a plain retry would wake at once, fail at once and burn a processor core until the deadline. Leaving the exception set out altogether for reads and writes would cure that, but a write on a connection that fails while pending would then no longer be woken by the failure. So the first wait watches the exception set, and once an attempt has shown that the wake-up was no error, later waits in the same operation leave it out. An ordinary reset should still be noticed, since Winsock reports such a socket as readable.

read() and write() differ only in the direction of the wait and in the call they make, so the loop belongs in one shared helper, transfer(), which takes the call as a callable. write() still makes at most one successful send and reports its count, which may be less than the span's size. read() keeps the one thing that is special to it: a Done result with length 0 becomes Closed, because the peer has shut down in an orderly way. The early return for an empty buffer stays in front, so that case is not mistaken for a shutdown.

Interruption is handled inside waitFor(), so every user of it benefits. On WSAEINTR it starts over with fresh sets and the time that is left, or returns 0 if the deadline has passed. Any other select() error still returns -1, and no further Winsock call comes in between, so WSAGetLastError() in the callers still sees the right number. For finishConnect() this means that an interrupted wait ends as WouldBlock at worst, with m_connecting still set. That fits hawknl_tcp.cpp, which calls finishConnect() again with a new wait.

For accept() I retry only on wouldBlock() errors and WSAECONNRESET, since these mean that this particular peer has gone or that the call was interrupted. Anything else, such as an exhausted handle table, would probably fail again immediately, so it still returns false. The existing connection object stays untouched until a new socket is non-blocking. The news server in the simulator passes kWaitSliceMs, and its loop should not notice a difference, because the slice remains the upper bound.

A test should pin down the timing contract over loopback. It can send one urgent byte, start a read with a time-out of a few hundred milliseconds, send ordinary data midway and expect Done with that data. A second case leaves out the ordinary data and expects WouldBlock no earlier than roughly the full time-out. A read with a time-out of 0 and no data should return WouldBlock promptly. The accept and interruption cases are harder to provoke reliably, so I would check those by review rather than with a test that depends on a race.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpSocket on Winsock as a non-blocking IPv4 stream socket. Each operation waits once
- * with select() up to a caller-given timeout and then reports a TcpResult holding a status, a byte
+ * Implements TcpSocket on Winsock as a non-blocking IPv4 stream socket. Each operation waits with
+ * select() up to a caller-given timeout, waiting again for the time left when the socket was not
+ * ready after all or the wait was interrupted. It then reports a TcpResult holding a status, a byte
  * count and a platform error. open() creates the socket and makes it non-blocking. connect()
  * starts a connection and, while it is pending, sets m_connecting so that finishConnect() can be
  * called again until it reports Done or Failed. close() resets both the handle and the connecting
@@ -9,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 #include "net/native_socket.h"
 #include "net/tcp_socket.h"
 
@@ -20,24 +23,55 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// The end of one operation's time-out, fixed when the operation starts, so that repeated waits
+// share the caller's time instead of each getting all of it.
+class Deadline {
+  public:
+    // A negative timeout becomes 0, so the operation polls instead of waiting forever.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a limit for select(); {0, 0} once the deadline has passed.
+    timeval remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (left <= 0) {
+            return {0, 0};
+        }
+        return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // select() rather than WSAPoll: older WSAPoll misses a failed connect.
-// `failed` (optional) is set when the socket landed in the exception set.
-int waitFor(intptr_t handle, bool forWrite, int timeoutMs, bool* failed = nullptr) {
+// `failed` (optional) is set when the socket landed in the exception set, which is looked at only
+// with `watchErrors`.
+int waitFor(intptr_t handle, bool forWrite, const Deadline& deadline, bool* failed = nullptr,
+            bool watchErrors = true) {
     fd_set wanted;
     fd_set errors;
     FD_ZERO(&wanted);
     FD_ZERO(&errors);
     FD_SET(nativeSocket(handle), &wanted);
-    FD_SET(nativeSocket(handle), &errors);
-    // A negative timeout becomes 0, so select() polls instead of waiting forever; e.g. 1500 ms
-    // becomes 1 s and 500000 µs.
-    const int ms = timeoutMs < 0 ? 0 : timeoutMs;
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (watchErrors) {
+        FD_SET(nativeSocket(handle), &errors);
+    }
+    timeval limit = deadline.remaining();
     // Winsock ignores the first argument. The socket goes into the read or write set as asked, and
-    // always into the exception set, where a failed non-blocking connect shows up.
+    // with `watchErrors` into the exception set, where a failed non-blocking connect shows up.
     const int ready =
         ::select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr, &errors, &limit);
     if (ready == SOCKET_ERROR) {
+        // An interrupted wait starts over with fresh sets and the time that is left.
+        if (::WSAGetLastError() == WSAEINTR) {
+            return deadline.passed() ? 0
+                                     : waitFor(handle, forWrite, deadline, failed, watchErrors);
+        }
         return -1;
     }
     if (failed != nullptr) {
@@ -50,6 +84,37 @@
 bool wouldBlock(int error) {
     // An interrupted call is reported as "try again" rather than as a failure.
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// Waits for the socket and runs `attempt`, a send or recv returning its byte count or SOCKET_ERROR.
+// An attempt that would still block goes back to waiting until the time-out has passed.
+template <typename Attempt>
+TcpResult transfer(intptr_t handle, bool forWrite, int timeoutMs, Attempt attempt) {
+    const Deadline deadline(timeoutMs);
+    bool watchErrors = true;
+    for (;;) {
+        const int ready = waitFor(handle, forWrite, deadline, nullptr, watchErrors);
+        if (ready < 0) {
+            return {TcpStatus::Failed, 0, ::WSAGetLastError()};
+        }
+        if (ready == 0) {
+            return {TcpStatus::WouldBlock, 0, 0};
+        }
+        const int moved = attempt();
+        if (moved != SOCKET_ERROR) {
+            return {TcpStatus::Done, moved, 0};
+        }
+        const int error = ::WSAGetLastError();
+        if (!wouldBlock(error)) {
+            return {TcpStatus::Failed, 0, error};
+        }
+        if (deadline.passed()) {
+            return {TcpStatus::WouldBlock, 0, 0};
+        }
+        // An exception that is no error is out-of-band data. It stays pending, so watching for it
+        // again would end every further wait at once.
+        watchErrors = false;
+    }
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
         return {TcpStatus::Done, 0, 0};
     }
     bool failed = false;
-    const int ready = waitFor(m_handle, true, timeoutMs, &failed);
+    const int ready = waitFor(m_handle, true, Deadline(timeoutMs), &failed);
     if (ready == 0) {
         return {TcpStatus::WouldBlock, 0, 0};
     }
@@ -121,59 +186,47 @@
 }
 
 TcpResult TcpSocket::write(std::span<const uint8_t> bytes, int timeoutMs) {
-    const int ready = waitFor(m_handle, true, timeoutMs);
-    if (ready < 0) {
-        return {TcpStatus::Failed, 0, ::WSAGetLastError()};
-    }
-    if (ready == 0) {
-        return {TcpStatus::WouldBlock, 0, 0};
-    }
-    // One send per call; the count returned can be less than bytes.size(), and callers loop for
-    // the rest.
-    const int sent = ::send(nativeSocket(m_handle), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0);
-    if (sent == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        return wouldBlock(error) ? TcpResult{TcpStatus::WouldBlock, 0, 0}
-                                 : TcpResult{TcpStatus::Failed, 0, error};
-    }
-    return {TcpStatus::Done, sent, 0};
+    // One successful send per call; the count returned can be less than bytes.size(), and callers
+    // loop for the rest.
+    return transfer(m_handle, true, timeoutMs, [&] {
+        return ::send(nativeSocket(m_handle), reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()), 0);
+    });
 }
 
 TcpResult TcpSocket::read(std::span<uint8_t> buffer, int timeoutMs) {
     if (buffer.empty()) {
         return {TcpStatus::Done, 0, 0};
     }
-    const int ready = waitFor(m_handle, false, timeoutMs);
-    if (ready < 0) {
-        return {TcpStatus::Failed, 0, ::WSAGetLastError()};
-    }
-    if (ready == 0) {
-        return {TcpStatus::WouldBlock, 0, 0};
-    }
-    const int received = ::recv(nativeSocket(m_handle), reinterpret_cast<char*>(buffer.data()),
-                                static_cast<int>(buffer.size()), 0);
-    if (received == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        return wouldBlock(error) ? TcpResult{TcpStatus::WouldBlock, 0, 0}
-                                 : TcpResult{TcpStatus::Failed, 0, error};
-    }
+    const TcpResult result = transfer(m_handle, false, timeoutMs, [&] {
+        return ::recv(nativeSocket(m_handle), reinterpret_cast<char*>(buffer.data()),
+                      static_cast<int>(buffer.size()), 0);
+    });
     // A zero return is the peer's orderly shutdown, reported as Closed rather than as zero bytes
     // read.
-    if (received == 0) {
+    if (result.status == TcpStatus::Done && result.length == 0) {
         return {TcpStatus::Closed, 0, 0};
     }
-    return {TcpStatus::Done, received, 0};
+    return result;
 }
 
 bool TcpSocket::accept(TcpSocket& connection, int timeoutMs) {
-    // A time-out and a select error both return false here.
-    if (waitFor(m_handle, false, timeoutMs) != 1) {
-        return false;
-    }
-    const SOCKET s = ::accept(nativeSocket(m_handle), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        return false;
+    const Deadline deadline(timeoutMs);
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        // A time-out and a select error both return false here.
+        if (waitFor(m_handle, false, deadline) != 1) {
+            return false;
+        }
+        s = ::accept(nativeSocket(m_handle), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // A peer can leave between select() and accept(); the wait then goes on for the next.
+            const int error = ::WSAGetLastError();
+            const bool peerLeft = wouldBlock(error) || error == WSAECONNRESET;
+            if (!peerLeft || deadline.passed()) {
+                return false;
+            }
+        }
     }
     if (!setNonBlocking(s)) {
         ::closesocket(s);
@@ -195,9 +248,9 @@
 }
 
 int TcpSocket::waitReadable(int timeoutMs) const {
-    return waitFor(m_handle, false, timeoutMs);
+    return waitFor(m_handle, false, Deadline(timeoutMs));
 }
 
 int TcpSocket::waitWritable(int timeoutMs) const {
-    return waitFor(m_handle, true, timeoutMs);
-}
+    return waitFor(m_handle, true, Deadline(timeoutMs));
+}
